A crash dump sent to support does not carry the program's own text saying which Windows and program version it came from, or whether high resolution, the watermark and macro stabilisation were switched on. Support has to ask the user, who may have updated or changed settings since. The dump itself should state both in its comment, with the settings as they stand at the crash.

The call to `write` in `WriteDump` passes the exception information and then two null pointers. The first of these is the user stream parameter, so the program adds nothing of its own to the file. A crash dump here holds the threads with their stacks, the modules and the exception, but no heap. The `Settings` record is a process-wide global, so its values are probably absent from the dump as well, unless one happens to lie on a stack. The module list may hint at the program version, but support still has to work it out, and the switches have to be asked for.

The minidump format already has a place for such text: a user stream of type `CommentStreamW`, which common debuggers show when they open the file. I prefer it to a text file next to the dump, which can get separated from it, and to a longer log line, because the log is a different file that the user may not send. Including data segments in the dump would also bring the settings along, but it would pull in far more than three switches, including device names and the practice text.

The two halves of the comment are collected at different times. `SystemVersionText` is called in `CrashDumpInstall`, directly after `SettingsFolder`, because the versions do not change during a run and I do not want to rely on what that function does inside a dying process. The switches can change during a run, so `DumpCommentText` reads them when the dump is written. The settings record is meant to be read by worker threads without a lock, so this adds no lock that the crashing thread might hold.

Take a crash with `resolutionHigh` and `stabilizeMacro` on and `watermarkOn` off, and a version text of 40 characters. Today the user stream argument is `nullptr` and the dump has no comment from the program. Afterwards the comment has the version text on its first line and `resolutionHigh=1 watermarkOn=0 stabilizeMacro=1` on its second. That is 88 characters plus the terminator, so `BufferSize` is 178 bytes with the 2-byte `wchar_t` of Windows. `SystemVersionText` expects a buffer of 256, so its text has at most 255 characters. With the line break, the 47 characters of switches and the terminator, the longest normal comment needs 304 of the 384 characters available. If formatting fails anyway, the comment is empty and the dump is still written.

A crash before the settings are loaded shows whatever the record holds at that moment, which is an accurate account of the state. The failure path stays as it is: a false result from `write` still sets `error` from `GetLastError`. A test should crash the program with known switches, find the `CommentStreamW` stream in the dump and compare both lines. It should also change a switch after `CrashDumpInstall` and expect the new value, since that pins down when the settings are read.

@@ -50,6 +50,22 @@
 LONG crashClaimed = 0;
 EXCEPTION_POINTERS* crashPointers = nullptr;
 DWORD crashThreadId = 0;
+
+constexpr size_t VERSION_TEXT_CAPACITY = 256;  // what SystemVersionText asks for
+// The versions, a line break and the switches, with room to spare.
+constexpr size_t DUMP_COMMENT_CAPACITY = VERSION_TEXT_CAPACITY + 128;
+// The Windows and program versions; written by CrashDumpInstall before the handler exists.
+wchar_t versionText[VERSION_TEXT_CAPACITY];
+
+// The dump's comment, which debuggers show on opening it: the versions and the recording
+// switches as they are now. Only switches, no texts or device names of the user. The settings
+// are read without a lock, as on any worker thread.
+void DumpCommentText(wchar_t (&dest)[DUMP_COMMENT_CAPACITY])
+{
+    if (swprintf(dest, DUMP_COMMENT_CAPACITY, L"%ls\nresolutionHigh=%d watermarkOn=%d stabilizeMacro=%d",
+                 versionText, Settings.resolutionHigh, Settings.watermarkOn, Settings.stabilizeMacro) < 0)
+        dest[0] = L'\0';
+}
 
 // Leaves the newest dumps (the one just written among them) and deletes the rest.
 void PruneDumps(const wchar_t* current)
@@ -109,7 +125,12 @@
             error = GetLastError();
         } else {
             MINIDUMP_EXCEPTION_INFORMATION exception = {crashThreadId, crashPointers, FALSE};
-            if (!write(GetCurrentProcess(), GetCurrentProcessId(), file.handle, DUMP_TYPE, &exception, nullptr,
+            wchar_t comment[DUMP_COMMENT_CAPACITY];
+            DumpCommentText(comment);
+            const ULONG commentBytes = static_cast<ULONG>((wcslen(comment) + 1) * sizeof(wchar_t));
+            MINIDUMP_USER_STREAM stream = {CommentStreamW, commentBytes, comment};
+            MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
+            if (!write(GetCurrentProcess(), GetCurrentProcessId(), file.handle, DUMP_TYPE, &exception, &streams,
                        nullptr))
                 error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
         }
@@ -188,6 +209,7 @@
 {
     if (requestEvent) return;
     SettingsFolder(dumpFolder);
+    SystemVersionText(versionText);  // asked for now, not while the process dies
     requestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A small stack is enough: the dump is written by dbghelp, the names use fixed buffers.
